GridTerrain does far more work than its grid needs: it evaluates the sine and cosine surface again for each triangle corner, although neighbouring triangles share nodes. Large generated terrains should be cheaper to build, with exactly the same triangles for a given shape.

GridTerrain first builds the list of nodes, and the `corner` lambda then copies a node into one corner of a triangle. A node holds only `x` and `y`, so the lambda calls `Surface` on every use, and each call costs a `std::sin` and a `std::cos`. The elevation depends only on the node's position relative to the origin, so all triangles meeting at a node compute the same value again. With two triangles per cell there are six corner calls per cell, but only about one node per cell.

The elevation therefore belongs in `Node`, computed once when the node is created. A cache inside `corner` would also avoid the repeated calls, but it would need a marker for nodes not yet computed, and practically every node is used anyway. Both vectors also grow by repeated reallocation although their final sizes follow from `s.cells`: `n * n` nodes and two triangles per cell. I reserve both, converting to `std::size_t` before multiplying so that the product is not formed in `int`.

The default shape with 8 cells has 81 nodes and 128 triangles, so `Surface` runs 384 times today and 81 times afterwards. With 400 cells the calls fall from 960,000 to 160,801. The values do not move: with step 4 and origin 0, the border node at i = 1, j = 0 lies at (4, 0) and gets 100 + 3·sin(1.2) + 2, about 104.796, both before and after. I keep subtracting the origin from the finished coordinate instead of passing `i * s.step + jx` directly, because at an easting such as 500000 the rounding could otherwise change the last digits of the elevation.

Random draws must also keep their order, since tests rely on a seed giving the same terrain. `Surface` draws nothing, and `jx` and `jy` are still drawn before the node is stored. A test worth having would compare each corner's z with the surface formula at that corner, on a jittered grid with a large origin. The existing comparisons over generated terrains should pass unchanged.

@@ -21,7 +21,7 @@
 double Surface(double x, double y) { return 100 + 3 * std::sin(x * 0.3) + 2 * std::cos(y * 0.2); }
 
 struct Node {
-  double x, y;
+  double x, y, z;
 };
 
 }  // namespace
@@ -31,6 +31,7 @@
   // Nodes are stored row by row, so node (i, j) has index j * n + i.
   const int n = s.cells + 1;
   std::vector<Node> nodes;
+  nodes.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       // Border nodes are not jittered, so the outline stays the square from the origin to origin +
@@ -38,17 +39,20 @@
       const bool edge = i == 0 || j == 0 || i == s.cells || j == s.cells;
       const double jx = edge ? 0 : (rng.Unit() * 2 - 1) * s.jitter;
       const double jy = edge ? 0 : (rng.Unit() * 2 - 1) * s.jitter;
-      nodes.push_back({s.originX + i * s.step + jx, s.originY + j * s.step + jy});
+      const double x = s.originX + i * s.step + jx;
+      const double y = s.originY + j * s.step + jy;
+      // The elevation is taken once per node; the triangles meeting there share it.
+      nodes.push_back({x, y, Surface(x - s.originX, y - s.originY)});
     }
   }
   const auto corner = [&](TriangleRec& t, int k, int node) {
     const Node& p = nodes[static_cast<std::size_t>(node)];
-    const double z = Surface(p.x - s.originX, p.y - s.originY);
-    if (k == 0) t.x1 = p.x, t.y1 = p.y, t.z1 = z;
-    if (k == 1) t.x2 = p.x, t.y2 = p.y, t.z2 = z;
-    if (k == 2) t.x3 = p.x, t.y3 = p.y, t.z3 = z;
+    if (k == 0) t.x1 = p.x, t.y1 = p.y, t.z1 = p.z;
+    if (k == 1) t.x2 = p.x, t.y2 = p.y, t.z2 = p.z;
+    if (k == 2) t.x3 = p.x, t.y3 = p.y, t.z3 = p.z;
   };
   std::vector<TriangleRec> out;
+  out.reserve(2 * static_cast<std::size_t>(s.cells) * static_cast<std::size_t>(s.cells));
   for (int j = 0; j < s.cells; ++j) {
     for (int i = 0; i < s.cells; ++i) {
       // a, b, c, d are the cell's south-west, south-east, north-east and north-west nodes; with
